The record spool tests are awkward to extend. One helper both fills a spool and checks it, so the expected records are lost afterwards and the copy of a spooled list is compared at a single index. The shred result round trip is tucked inside the test about unreadable results, with its fields compared by hand, and the last buffered result is only partly compared. Please separate filling from checking, give the round trip its own test, and compare the copy's records and the read-back results in full. Keep the existing coverage; only test code should change.

The awkward piece is fill_and_check. It builds a vector named expected while it writes to the spool, compares the spool with that vector, and then lets the vector go out of scope. A caller can therefore ask whether the spool it just filled reads back, but it cannot ask the same question about anything derived from that spool.

The copy check shows the cost. After filling spooled with 2000 records, the test makes a RecordSpool copy and compares copy.at(7) with spooled.at(7), and that is the whole check of the copy's content. The test has nothing better to compare with, because the expected texts are already gone. Copying a spool that lives in a file means bringing its records into memory, so the copy deserves the same scrutiny as the original.

The SpooledResults test has a related problem. Its name says that a result which cannot be read back is a failure saying so, yet its first half pushes one good result into an in-memory list and checks that it comes back. If that half fails, the test name points at the wrong behaviour. The variable done is then reused in the second half with its path changed on every loop step, so the two halves are tied together by a mutable object.

The comparisons there are also written twice and differ in coverage. The round trip compares path, pre_shred_hash, error, size_bytes, passes_completed and verification_passed, but neither type nor status. The check of the last result, at index 1999, compares only status and path. Both places want to say that the result equals the one that was added, and neither says it fully.

I split the first helper along its natural seam. append_records writes the records and returns the vector, and expect_holds takes a const RecordSpool and a vector and does the comparing. The split also has a language reason: GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in a function returning void. A single helper that both asserts and returns the expected records would have to give up its assertions or use an output parameter.

Another possibility is to leave fill_and_check alone and loop over the copy in the test, comparing each record with spooled.at(i). That would repeat the reading loop and would compare one spool with another instead of with the known texts. Passing the vector to expect_holds is shorter, and a mismatch is reported with the record's index, as it is for the original spool.

In expect_holds the loop bound becomes expected.size(), because count is no longer a parameter there. append_records pushes one expected text for every step of its loop, so the bound has the same value as before, and the size assertion still comes first. Where the vector is needed only once, I nest the calls, as in expect_holds(in_memory, append_records(in_memory, 2000)). This is safe because the spool is passed by reference and the arguments are fully evaluated before the body of expect_holds runs, so the size is read after the filling is done.

Two records show the difference for the copy. Record 7 gets 100 + 259 = 359 bytes from the size formula, and it is the one record compared today. Record 22 is empty, since 22 is a multiple of 11. A copy that returned some bytes for record 22 passes under the present lines, because nobody looks there. With the new call it stops at the comparison labelled "record 22".

For the results I add successful_result, which builds a finished item for a given path, and expect_same_result, which compares all eight fields of ShredItemResult. A defaulted equality operator on the struct would be tidy, but it belongs to the engine's header and would report only that two results differ. Separate EXPECT_EQ lines name the field that is wrong, which is what one wants when a codec drops or swaps something.

The literal expectations are not weakened by this. The present test expects 35 passes, a true verification flag and no error, and successful_result sets the first two and leaves error empty, so comparing with its return value demands the same values. type and status are now compared as well. The codec is the flat form of the whole result, so a faithful round trip has to preserve them.

The last buffered result gains the most. Its path is "/w/", then 200 letters p, then "1999", which makes 207 characters. If it came back with that path and status "SUCCESS" but with passes_completed at 0, the present two checks would accept it. Comparing it with last_added requires 35 passes, the hash, the size and the verification flag too. last_added is assigned on each loop step, so after the loop it is the result stored at index 1999.

The unreadable case itself needs no different expectations: the first result must still read as "FAILED", unverified and with its error text. What the tests should pin down is that an ordinary result comes back equal in every field, that a lost one never looks done, and that a copy holds exactly what its source was given. The good round trip gets a test of its own, AResultReadsBackAsItWasAdded, so a codec fault and a fault in the failure path show up under different names. No production code has to change for any of this.

@@ -25,9 +25,10 @@
   return text;
 }
 
-// Sizes that cross the write buffer and the memory chunks, a record bigger than both,
-// and empty ones; every third record replaced.
-void fill_and_check(RecordSpool& spool, std::size_t count) {
+// Appends `count` records and returns what the spool must hold afterwards: sizes that
+// cross the write buffer and the memory chunks, a record bigger than both, and empty
+// ones; every third record replaced.
+std::vector<std::string> append_records(RecordSpool& spool, std::size_t count) {
   std::vector<std::string> expected;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t size = i == 5 ? 3 * 1024 * 1024 + 5 : (i % 11 == 0 ? 0 : 100 + (i * 37) % 9000);
@@ -38,8 +39,12 @@
       spool.replace(i - 1, expected[i - 1]);
     }
   }
+  return expected;
+}
+
+void expect_holds(const RecordSpool& spool, const std::vector<std::string>& expected) {
   ASSERT_EQ(spool.size(), expected.size());
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     const Result<std::string> record = spool.at(i);
     ASSERT_TRUE(record.is_ok()) << i;
     ASSERT_EQ(record.value(), expected[i]) << "record " << i;
@@ -48,16 +53,17 @@
 
 TEST(RecordSpool, ReadsBackWhatWasWrittenInMemoryAndInAFile) {
   RecordSpool in_memory;
-  fill_and_check(in_memory, 2000);
+  expect_holds(in_memory, append_records(in_memory, 2000));
   EXPECT_FALSE(in_memory.is_spooled());
 
   testing::TempFolder folder;
   {
     RecordSpool spooled(folder.path());
-    fill_and_check(spooled, 2000);
+    const std::vector<std::string> expected = append_records(spooled, 2000);
+    expect_holds(spooled, expected);
     EXPECT_TRUE(spooled.is_spooled());
     const RecordSpool copy = spooled;
-    EXPECT_EQ(copy.at(7).value(), spooled.at(7).value());
+    expect_holds(copy, expected);
     // The spool file has no name: nobody can open it, and a crash leaves nothing.
     EXPECT_TRUE(fs::is_empty(folder.path()));
     spooled.clear();
@@ -71,35 +77,48 @@
   if (!volume.unavailable_reason().empty()) SKIP_OR_FAIL_IN_CI() << volume.unavailable_reason();
   RecordSpool spool(volume.mount_point());
   // About 20 MiB into an 8 MiB volume: the file takes what fits, memory the rest.
-  fill_and_check(spool, 5000);
+  expect_holds(spool, append_records(spool, 5000));
   EXPECT_TRUE(spool.is_spooled());
 }
 
+ShredItemResult successful_result(const std::string& path) {
+  ShredItemResult result;
+  result.path = path;
+  result.type = "file";
+  result.status = "SUCCESS";
+  result.pre_shred_hash = std::string(64, 'e');
+  result.size_bytes = std::uint64_t{1} << 40;
+  result.passes_completed = 35;
+  result.verification_passed = true;
+  return result;
+}
+
+void expect_same_result(const ShredItemResult& actual, const ShredItemResult& expected) {
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.pre_shred_hash, expected.pre_shred_hash);
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.size_bytes, expected.size_bytes);
+  EXPECT_EQ(actual.passes_completed, expected.passes_completed);
+  EXPECT_EQ(actual.verification_passed, expected.verification_passed);
+}
+
+TEST(SpooledResults, AResultReadsBackAsItWasAdded) {
+  const ShredItemResult done = successful_result("/w/a");
+  ItemResultList results;
+  results.push_back(done);
+  expect_same_result(results[0], done);
+}
+
 TEST(SpooledResults, AResultThatCannotBeReadBackIsAFailureSayingSo) {
-  ItemResultList results;
-  ShredItemResult done;
-  done.path = "/w/a";
-  done.type = "file";
-  done.status = "SUCCESS";
-  done.pre_shred_hash = std::string(64, 'e');
-  done.size_bytes = std::uint64_t{1} << 40;
-  done.passes_completed = 35;
-  done.verification_passed = true;
-  results.push_back(done);
-  const ShredItemResult back = results[0];
-  EXPECT_EQ(back.path, done.path);
-  EXPECT_EQ(back.pre_shred_hash, done.pre_shred_hash);
-  EXPECT_EQ(back.error, std::nullopt);
-  EXPECT_EQ(back.size_bytes, done.size_bytes);
-  EXPECT_EQ(back.passes_completed, 35u);
-  EXPECT_TRUE(back.verification_passed);
-
   // Enough results to leave the write buffer, then the file under them fails.
   testing::TempFolder folder;
   ItemResultList spooled(folder.path());
+  ShredItemResult last_added;
   for (int i = 0; i < 2000; ++i) {
-    done.path = "/w/" + std::string(200, 'p') + std::to_string(i);
-    spooled.push_back(done);
+    last_added = successful_result("/w/" + std::string(200, 'p') + std::to_string(i));
+    spooled.push_back(last_added);
   }
   ASSERT_TRUE(spooled.is_spooled());
   ASSERT_EQ(testing::cut_spool_files(folder.path()), 1u);
@@ -110,9 +129,7 @@
   ASSERT_TRUE(lost.error.has_value());
   EXPECT_NE(lost.error->find("could not be read back"), std::string::npos) << *lost.error;
   // The records still in the write buffer read back whole.
-  const ShredItemResult last = spooled[1999];
-  EXPECT_EQ(last.status, "SUCCESS");
-  EXPECT_EQ(last.path, done.path);
+  expect_same_result(spooled[1999], last_added);
 }
 
 }  // namespace
